A lesson source that an editor saves as UTF-16 with a byte-order mark cannot be used today. The mark's two bytes are reported as not being UTF-8, and nearly everything after them turns into errors too, although the text itself is fine. Please have the conversion to the course's character set accept such a source, in either byte order, and give the same bytes as for the same text in UTF-8. Malformed UTF-16 should be an error at its line and column that speaks of UTF-16. Sources without a UTF-16 mark must convert exactly as they do now.

`source_to_charset` knows one encoding. It skips the mark EF BB BF if the source starts with it, and then treats whatever follows as UTF-8: a byte below 0x80 is a character by itself, and any other byte goes to `utf8_decode`. Some editors offer UTF-16 when saving, and the file they write starts with FF FE or FE FF. Neither of those bytes can occur in UTF-8, so the mark alone already yields two errors, and the zero bytes that pad the ASCII letters are read as NUL characters, which `charset_byte` has no byte for.

Take the source FF FE E9 00 0A 00, which is "é" and a line feed in little-endian UTF-16, in a windows-1252 course. At present FF, FE and E9 are each reported as not UTF-8, at columns 1, 2 and 3 of line 1. The 00 after E9 is an error at column 4, and the 00 after the line feed is one at line 2, column 1. That makes five errors for a valid two-character text, and none of them says what is actually wrong with the file.

The byte-order mark is enough to recognise these files safely. Since FF and FE are never valid UTF-8, a source that starts with either pair always produces errors now, so no source that converts cleanly today changes its meaning. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That could misread a damaged UTF-8 file, and the task only asks for marked sources.

One way would be to rewrite the whole source as UTF-8 first and leave the loop alone. However, `utf8_encode` writes a surrogate as U+FFFD, so a broken pair would be reported as a replacement character that the author never typed. I prefer to choose the encoding once, from the mark, and decode through a small helper, `source_decode`, that has the same contract as `utf8_decode`: the length in bytes, or 0 for a malformed sequence. Line and column counting and the composing of marks then work on characters as before. With the example above, the new code starts after the mark, reads U+00E9 and the line feed, and gives the bytes E9 0A with no errors.

UTF-16 has two malformed cases: a surrogate without its partner, and an odd byte at the end. Both return 0 from the helper. The message has to differ there, because telling the author that a byte is not UTF-8 would be misleading in a file that is read as UTF-16. The step after the error matters as well. Skipping one byte is right for UTF-8, but in UTF-16 it would put every later unit out of step, so the loop has to skip two. For an odd last byte this goes one past the end, which simply ends the `while (i < utf8.size())` loop.

For instance, FF FE 3D D8 41 00 holds a lone high surrogate and then "A". The new code reports byte 0x3D at line 1, column 1 as starting no whole UTF-16 character, writes '?', and continues with "A" in column 2, so the output is "?A". A proper pair such as 3D D8 00 DE becomes the single character U+1F600. None of the sets can hold it, because their tables are 16 bits wide, so it gives one error instead of one for each half.

The loop that composes combining marks decodes the next character itself, so it must use the same helper. Otherwise "e" followed by U+0301 in UTF-16 would not become "é". The test for bytes below 0x80 must also apply to UTF-8 alone, because in UTF-16 the first byte of a unit says nothing about its length.

Tests should convert one text with accented letters, a combining mark and several lines from UTF-8 and from both byte orders, and expect equal bytes and no errors. They should also pin the lone surrogate, the odd last byte and the position of an error on a later line. Lesson reading and unpacking both call this function, and it still has to be checked that neither inspects the raw source beforehand in a way that assumes UTF-8. The header comment speaks only of UTF-8 and deserves a follow-up.

@@ -8,6 +8,33 @@
 namespace lectern {
 
 namespace {
+
+// How the bytes of a lesson source stand for characters, as its byte-order mark tells.
+enum class SourceEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The UTF-16 code unit in the two bytes at `at` of `text`.
+uint32_t utf16_unit(std::string_view text, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the character at `at` of `text` into `c`; returns its length in bytes, or 0 for a
+// malformed or cut-off sequence, as utf8_decode() does.
+size_t source_decode(std::string_view text, size_t at, SourceEncoding encoding, uint32_t& c) {
+  const size_t left = text.size() - at;
+  if (encoding == SourceEncoding::kUtf8) return utf8_decode(text.data() + at, left, c);
+  const bool big_endian = encoding == SourceEncoding::kUtf16Big;
+  if (left < 2) return 0;
+  c = utf16_unit(text, at, big_endian);
+  if (c < 0xD800 || c > 0xDFFF) return 2;
+  // A high surrogate and the low one after it are one character; either alone is none.
+  if (c > 0xDBFF || left < 4) return 0;
+  uint32_t low = utf16_unit(text, at + 2, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
 
 // `text` with each byte from 0x80 up that `set` assigns as that character in UTF-8, and the
 // runs between them as `form` writes them.
@@ -57,19 +84,33 @@
   out.clear();
   out.reserve(utf8.size());
   size_t i = 0;
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  // Some editors save UTF-16: its byte-order mark, never valid UTF-8, tells it apart.
+  SourceEncoding encoding = SourceEncoding::kUtf8;
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
+    i = 3;
+  } else if (utf8.substr(0, 2) == "\xFF\xFE") {
+    encoding = SourceEncoding::kUtf16Little;
+    i = 2;
+  } else if (utf8.substr(0, 2) == "\xFE\xFF") {
+    encoding = SourceEncoding::kUtf16Big;
+    i = 2;
+  }
+  const bool in_utf8 = encoding == SourceEncoding::kUtf8;
   int line = 1, column = 1;
   const std::string set_name = set != nullptr ? set->name : "ASCII";
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     uint32_t c = b;
-    size_t n = b < 0x80 ? 1 : utf8_decode(utf8.data() + i, utf8.size() - i, c);
+    size_t n = in_utf8 && b < 0x80 ? 1 : source_decode(utf8, i, encoding, c);
     if (n == 0) {
       char what[80];
-      std::snprintf(what, sizeof what, "byte 0x%02X is not UTF-8, which lesson sources are in", b);
+      std::snprintf(what, sizeof what,
+                    in_utf8 ? "byte 0x%02X is not UTF-8, which lesson sources are in"
+                            : "byte 0x%02X starts no whole UTF-16 character",
+                    b);
       errors.push_back({line, column, true, what});
       out.push_back('?');
-      i++;
+      i += in_utf8 ? 1 : 2;  // a whole UTF-16 unit, so that the next ones stay in step
       column++;
       continue;
     }
@@ -82,7 +123,7 @@
     }
     // NFC: the marks that follow a letter compose with it as far as the sets have letters.
     for (uint32_t mark = 0; i < utf8.size();) {
-      size_t m = utf8_decode(utf8.data() + i, utf8.size() - i, mark);
+      size_t m = source_decode(utf8, i, encoding, mark);
       uint32_t composed = m > 0 && is_combining_mark(mark) ? compose_pair(c, mark) : 0;
       if (composed == 0) break;
       c = composed;
